The platform folder tests check where the state database and the output folders lie for Linux alone, so a wrong location on macOS, Windows or another system would go unnoticed. Please check these locations for every data folder case, and check on each kind of system that asking for a path creates nothing. Options that give just a platform or just a home folder should also be tested, since the rest must then come from the running system. The data folder cases should also cover an empty macOS environment and more kinds of XDG_DATA_HOME values.

The table test UserDataDirTable builds options from a platform name, an environment and the home folder "/home/u", and compares user_data_dir with the expected folder. That is its only check. The five functions that return something inside that folder, from app_state_db_path to file_reviewer_output_dir, are compared in a separate test that fixes the platform to "linux" with an empty Env. So the table covers several systems for the data folder, while the paths built on it are covered for one.

This matters because those five paths are where the application keeps its state and writes its output. If one of them handled a platform by itself, or dropped the options on the way to user_data_dir, the present checks could miss it. With "darwin" and both variables set, the table expects "/home/u/Library/Application Support/quill-mere" for the data folder. Under the present lines nothing then asks whether the database is "app_state.sqlite" inside that folder.

The simplest way to close this gap is to reuse the table. Each row already holds the options and the expected folder, so a second TEST_P on the same fixture can check all five paths for each row. For the macOS row it expects "/home/u/Library/Application Support/quill-mere/app_state.sqlite", and for the "windows" row it expects "/lad/quill-mere/app_state.sqlite". A separate table of platform and path pairs would repeat the same environments and folders, and the two tables could drift apart.

Two things then need sharing. The options are built inside the existing TEST_P, so I move that into a static options() function on the fixture, which both parameterised tests call. The five comparisons move into a free helper, expect_files_and_folders_in, which takes the data folder and the options. It has to be free rather than a fixture member because plain TEST bodies need it as well. The four folder names then stand in one place, with the same values as today.

The existing test with a real temporary home does something the table cannot do: it checks that the home is still empty afterwards. The table uses "/home/u", which the test does not own, so looking there would prove nothing. I therefore keep this test and run its body for "darwin", "win32", "linux" and "freebsd13". Each round gets its own TempDir, so a folder left by one platform cannot affect the next. The header promises that nothing here creates a folder, without limiting that to a platform.

In that loop the environment stays empty, so each platform takes its fallback below the home folder. The expected parents are "Library/Application Support", "AppData/Local" and, for the last two names, ".local/share". I also compare user_data_dir itself before the helper runs, so a failure shows whether the base folder or a name inside it is wrong. SCOPED_TRACE with the platform name is needed here, because otherwise a failing helper line would not say which round it belongs to.

A few rows are worth adding to the table as well. On macOS the present row sets both variables to show that they are ignored, and an empty environment is the natural counterpart. The "windows" row shows that a name starting with "win" uses LOCALAPPDATA, and a row without that variable shows that the same name also reaches the "/home/u/AppData/Local" fallback. For Linux, a row with LOCALAPPDATA alone shows that the Windows variable is not picked up there.

The other Linux rows concern the value of XDG_DATA_HOME. The value "~/data" is relative and must not be expanded, so the expected folder is "/home/u/.local/share/quill-mere"; code that expanded the tilde first would give "/home/u/data/quill-mere" and fail. The value "/xdg/" must give "/xdg/quill-mere", which the component-wise comparison of std::filesystem::path settles cleanly. The value "/données/my apps" holds a space and a non-ASCII letter, so it shows that the conversion from QString to a path keeps the text.

The remaining gap is in the defaults. The header says that every member of PlatformDirsOptions left empty means the running system, separately for each member. The check just above the placeholder cases gives only an environment, but no check gives only a platform or only a home. A function that fell back to the system for all members as soon as one was missing would be wrong for such callers, so I want a test for these two mixtures.

For that test, TempDataHome supplies a temporary home and XDG folder, and ScopedEnv sets LOCALAPPDATA to "/lad". With only "darwin" given, the paths must lie under the temporary home. With only "win32" given, the folder is "/lad/quill-mere", read from the process environment. With only the home "/home/u" given, the folder is still the temporary XDG one, because the platform and the environment come from the system. That last expectation relies on the tests running on Linux, where the file's placeholder default is probably pinned too.

After both variables are unset, the same two option values have to give different answers: "win32" falls back to "AppData/Local/quill-mere" under the temporary home, and the given home yields "/home/u/.local/share/quill-mere". This pins down that the environment is read at each call and that the given home is really used once the variables are gone. I call unset on a variable that the same ScopedEnv has already set, so it should still be checked that its restore keeps the first remembered value. The program code itself needs no change, since all of these expectations follow from the header and the existing cases.

@@ -20,12 +20,29 @@
     fs::path expected;  // with the home folder "/home/u"
 };
 
-class UserDataDirTable : public ::testing::TestWithParam<DataDirCase> {};
+// Checks that the state database and each output folder lie directly in `data`.
+void expect_files_and_folders_in(const fs::path& data, const PlatformDirsOptions& options) {
+    EXPECT_EQ(app_state_db_path(options), data / "app_state.sqlite");
+    EXPECT_EQ(observability_dir(options), data / "observability");
+    EXPECT_EQ(default_sync_output_dir(options), data / "folder_sync");
+    EXPECT_EQ(duplicate_finder_output_dir(options), data / "duplicate_finder");
+    EXPECT_EQ(file_reviewer_output_dir(options), data / "file_reviewer");
+}
+
+class UserDataDirTable : public ::testing::TestWithParam<DataDirCase> {
+protected:
+    static PlatformDirsOptions options() {
+        const auto& c = GetParam();
+        return {.platform_name = QString::fromUtf8(c.platform), .env = c.env, .home = "/home/u"};
+    }
+};
 
 TEST_P(UserDataDirTable, PicksTheFolderOfThePlatform) {
-    const auto& c = GetParam();
-    const auto dir = user_data_dir({.platform_name = QString::fromUtf8(c.platform), .env = c.env, .home = "/home/u"});
-    EXPECT_EQ(dir, c.expected);
+    EXPECT_EQ(user_data_dir(options()), GetParam().expected);
+}
+
+TEST_P(UserDataDirTable, FilesAndFoldersLieDirectlyInThatFolder) {
+    expect_files_and_folders_in(GetParam().expected, options());
 }
 
 const Env kAllSet{{"XDG_DATA_HOME", "/xdg"}, {"LOCALAPPDATA", "/lad"}};
@@ -35,30 +52,40 @@
     ::testing::Values(
         DataDirCase{"MacIgnoresXdgAndLocalAppData", "darwin", kAllSet,
                     "/home/u/Library/Application Support/quill-mere"},
+        DataDirCase{"MacEmptyEnvironment", "darwin", {}, "/home/u/Library/Application Support/quill-mere"},
         DataDirCase{"WindowsUsesLocalAppData", "win32", kAllSet, "/lad/quill-mere"},
         DataDirCase{"WindowsEmptyLocalAppData", "win32", {{"LOCALAPPDATA", ""}}, "/home/u/AppData/Local/quill-mere"},
         DataDirCase{"WindowsNoLocalAppData", "win32", {{"XDG_DATA_HOME", "/xdg"}},
                     "/home/u/AppData/Local/quill-mere"},
         DataDirCase{"AnyWinPrefixIsWindows", "windows", {{"LOCALAPPDATA", "/lad"}}, "/lad/quill-mere"},
+        DataDirCase{"AnyWinPrefixNoLocalAppData", "windows", {}, "/home/u/AppData/Local/quill-mere"},
         DataDirCase{"LinuxUsesXdg", "linux", kAllSet, "/xdg/quill-mere"},
         DataDirCase{"LinuxNoXdg", "linux", {}, "/home/u/.local/share/quill-mere"},
         DataDirCase{"LinuxEmptyXdg", "linux", {{"XDG_DATA_HOME", ""}}, "/home/u/.local/share/quill-mere"},
         DataDirCase{"LinuxRelativeXdgIgnored", "linux", {{"XDG_DATA_HOME", "data"}}, "/home/u/.local/share/quill-mere"},
         DataDirCase{"LinuxXdgNotExpanded", "linux", {{"XDG_DATA_HOME", "/data/$USER/~"}}, "/data/$USER/~/quill-mere"},
+        DataDirCase{"LinuxTildeXdgIgnored", "linux", {{"XDG_DATA_HOME", "~/data"}}, "/home/u/.local/share/quill-mere"},
+        DataDirCase{"LinuxXdgTrailingSlash", "linux", {{"XDG_DATA_HOME", "/xdg/"}}, "/xdg/quill-mere"},
+        DataDirCase{"LinuxXdgNonAscii", "linux", {{"XDG_DATA_HOME", "/données/my apps"}}, "/données/my apps/quill-mere"},
+        DataDirCase{"LinuxLocalAppDataOnly", "linux", {{"LOCALAPPDATA", "/lad"}}, "/home/u/.local/share/quill-mere"},
         DataDirCase{"OtherSystemUsesXdg", "freebsd13", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/quill-mere"},
         DataDirCase{"OtherSystemNoXdg", "sunos5", {{"LOCALAPPDATA", "/lad"}}, "/home/u/.local/share/quill-mere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppPlatformDirs, FilesAndFoldersLieDirectlyInTheDataFolderAndNothingIsCreated) {
-    testing::TempDir home;
-    const PlatformDirsOptions options{.platform_name = QStringLiteral("linux"), .env = Env{}, .home = home.path()};
-    const fs::path data = home.path() / ".local/share/quill-mere";
-    EXPECT_EQ(app_state_db_path(options), data / "app_state.sqlite");
-    EXPECT_EQ(observability_dir(options), data / "observability");
-    EXPECT_EQ(default_sync_output_dir(options), data / "folder_sync");
-    EXPECT_EQ(duplicate_finder_output_dir(options), data / "duplicate_finder");
-    EXPECT_EQ(file_reviewer_output_dir(options), data / "file_reviewer");
-    EXPECT_TRUE(fs::is_empty(home.path()));
+    const std::map<std::string, fs::path> parents{
+        {"darwin", "Library/Application Support"}, {"win32", "AppData/Local"},
+        {"linux", ".local/share"}, {"freebsd13", ".local/share"}};
+    for (const auto& [platform, parent] : parents) {
+        SCOPED_TRACE(platform);
+        testing::TempDir home;
+        const PlatformDirsOptions options{
+            .platform_name = QString::fromStdString(platform), .env = Env{}, .home = home.path()};
+        const fs::path data = home.path() / parent / "quill-mere";
+        EXPECT_EQ(user_data_dir(options), data);
+        expect_files_and_folders_in(data, options);
+        EXPECT_TRUE(fs::is_empty(home.path()));
+    }
 }
 
 TEST(AppPlatformDirs, DefaultsComeFromTheRunningSystem) {
@@ -72,6 +99,23 @@
     EXPECT_EQ(user_data_dir(), data_home.home() / ".local/share/quill-mere");
     // An explicit environment replaces the process environment entirely.
     EXPECT_EQ(user_data_dir({.env = Env{{"XDG_DATA_HOME", "/given"}}}), fs::path("/given/quill-mere"));
+}
+
+TEST(AppPlatformDirs, EachMemberLeftEmptyComesFromTheRunningSystem) {
+    testing::TempDataHome data_home;
+    testing::ScopedEnv env;
+    env.set("LOCALAPPDATA", "/lad");
+    const PlatformDirsOptions mac{.platform_name = QStringLiteral("darwin")};
+    const PlatformDirsOptions windows{.platform_name = QStringLiteral("win32")};
+    const PlatformDirsOptions other_home{.home = "/home/u"};
+    expect_files_and_folders_in(data_home.home() / "Library/Application Support/quill-mere", mac);
+    EXPECT_EQ(user_data_dir(windows), fs::path("/lad/quill-mere"));
+    EXPECT_EQ(user_data_dir(other_home), data_home.data_dir());
+
+    env.unset("LOCALAPPDATA");
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(user_data_dir(windows), data_home.home() / "AppData/Local/quill-mere");
+    EXPECT_EQ(user_data_dir(other_home), fs::path("/home/u/.local/share/quill-mere"));
 }
 
 struct PlaceholderCase {
